The message list search cannot be limited to one column: a station name finds messages from it, to it and mentioning it alike. Let a search word be tied to a column by writing no:, date:, in/out:, kind:, from:, to:, subject:, status: or route: directly before it, in any case. no: should match the whole number; in/out:, kind: and status: should match from the start of the cell's word; the others should match anywhere in the column. Such words then stop matching as literal text. Results must not depend on whether the query was typed gradually or set at once.

Today every search term is treated the same way. Hit goes over m_terms and rejects a row as soon as one term occurs neither in r.haystack nor in r.dateUpper. MsgRow describes the haystack as every text of the record and of its columns except the date, in upper case. A term therefore carries no information about where it should occur, and a busy station's name matches its own traffic, traffic addressed to it and every body that mentions it.

What an operator usually knows is one column: who sent a message, or what its number is. The natural notation is the column's name, a colon and the text, such as from:alpha. At present that is searched for literally, so a message from ALPHA is found only if its text happens to contain "FROM:ALPHA". I want that term to look at the From column and nothing else.

The terms live in m_terms as plain strings, and the class declaration has to stay as it is, so I keep the strings and interpret them at matching time. FieldOf takes a term and returns the entry of a small table whose name stands before the colon, or nullptr for an ordinary term. It does a few short comparisons per term and row, which should be negligible beside scanning two 4000-character bodies. A colon elsewhere changes nothing: 10:30 has no known name before its colon and stays ordinary text.

One alternative is to look inside the haystack, since it is assembled from the same fields. That would tie the search to the order of the fields and to the assumption that no field contains the separator, and the records are shared with other programs. Comparing against the row's own members is safer. The cost is a copy of a short text per row, which is acceptable because the From, To and Subject fields are 64 characters wide.

Cell already knows the text of each column, but it takes a row index and formats the date afresh, while Hit receives a MsgRow. I therefore move the cases that depend on the row alone into ColumnText and let both Cell and the search use it. This way status: compares against exactly the word shown in the Status cell, and from: on a reply looks at the writer shown in that row. Cell keeps its own Date and Reply cases, and its results do not change.

The date needs a separate path, because dateUpper is the text kept for searching. date:11/19 looks there, and since FieldOf checks the colon right after the name, date:14:05 has the value 14:05. The Reply column gets no name. Its text includes an age that runs with the clock, so stored hits for it would go stale without any change to the rows.

Columns also differ in how a value should match. For numbers, a substring is close to useless: 12 would also find 112 and 120, so no: compares the whole number. In/Out, Kind and Status hold words from a fixed set, and there I match from the start. The comment on Status::ReadyToSend quotes "Ready, but not sent", and a substring match for status:sent would probably bring those rows in beside the sent ones. The remaining columns hold free text, so a match anywhere is right.

The harder part is the history in SetSearch. It keeps earlier queries that are prefixes of the new one and evaluates only rows that the last kept step hit. The comment there says that a query going on from an earlier one can only lose hits. That holds for ordinary substrings, but column terms break it in two places.

The first is the moment a term becomes tied to a column. Suppose the operator types from:alpha one character at a time and a row is from ALPHA but contains the word "from" nowhere. The step FROM gives that row a 0. If FROM:A then narrowed from FROM:, the row would stay excluded, although the same query set at once on a fresh list finds it. The second is the whole-number match: message 12 is not a hit for NO:1, so NO:12 may not start from those hits.

Narrows decides whether one step is a sound base for the new query. Because the earlier query is a prefix of the new one, only its last term can have grown; the terms before it are identical. If that last term is unchanged, or there are no terms at all, the new hits are a subset. If it has grown, both versions must be tied to the same column or both be ordinary, and the column must not be one matched whole. For substring and start matches, a longer value then implies the shorter one.

SetSearch should not give up on the history when the last step fails this check. It walks back to the latest step that passes. With NET FROM:A after NET FROM:, the steps in which the second word was still ordinary text are skipped, and the hits of "NET " serve as the base. For FROM:A alone the walk ends at the empty query if that step is kept, and otherwise base stays nullptr and every row is checked. The skipped steps remain in the history, so a backspace still finds its stored answer.

A name with nothing after its colon stays an ordinary term. Searching for "to:" finds that text in a body today, and there is no column value to compare yet. The check term.size() > n + 1 expresses this, and it also means that a column is never asked for an empty value. The change that users can notice is that to:alpha no longer finds a body containing exactly that text unless the addressee matches as well; searching for alpha still reaches it.

Several terms still combine as before, since each one must match. from:net from:control therefore finds a sender containing both words, which covers names with a space without introducing quoting. The query is upper-cased before it is split, so the names in the table are in upper case and the operator may type them in any case. TermMatches upper-cases the column's text before comparing; for dateUpper this changes nothing.

The tests should pin down the column choice first: with one message from ALPHA to BRAVO and one the other way round, from:alpha must show only the first, while alpha shows both. With messages 1, 12 and 112, no:12 must show exactly one, including when the query grows through no:1. The most valuable check is a general one: for each query, compare the visible rows after setting every prefix in turn with those of a fresh list given the full query at once. Stepping back from from:alpha to from: should also restore the ordinary text search.

@@ -3,7 +3,8 @@
  * (search result) and m_visible (everything that shows it), which all keep the row count. Reload
  * reads the whole store, while Touched updates only the numbers a command changed and checks the
  * file's stamp to catch writes it cannot explain, then falls back to Reload. Searching keeps a
- * history of queries, each the prefix of the next, so typing on only narrows earlier hits. Sorted
+ * history of queries, each the prefix of the next, so typing on narrows the hits of the latest one
+ * that is sure to hold them all; a term such as from:alpha looks in that column alone. Sorted
  * returns the indices of visible rows, and an observer is told before and after every reset,
  * insert, removal or change.
  */
@@ -32,6 +33,32 @@
 // Any origin other than Local is shown, matched and counted as incoming.
 const char* InOutWord(Origin o) { return o == Origin::Local ? "Out" : "In"; }
 const char* KindWord(Kind k) { return k == Kind::Message ? "Message" : "Reply"; }
+
+// The text of a column that the row alone decides, for its cell and for a search in that column.
+std::string ColumnText(const MsgRow& r, ListColumn c) {
+  switch (c) {
+    case ListColumn::No:
+      return std::to_string(r.number);
+    case ListColumn::InOut:
+      return InOutWord(r.origin);
+    case ListColumn::Kind:
+      return KindWord(r.kind);
+    case ListColumn::From:
+      return r.from;
+    case ListColumn::To:
+      return r.to;
+    case ListColumn::Subject:
+      return r.subject;
+    case ListColumn::Status:
+      return MsgRecord::StatusWord(r.status);
+    case ListColumn::Route:
+      return r.route;
+    case ListColumn::Date:   // needs the date pattern
+    case ListColumn::Reply:  // needs the clock
+      break;
+  }
+  return {};
+}
 
 // ToUpperCp1252 as a table: a full store runs a quarter of a gigabyte of text through it.
 struct UpperTable {
@@ -286,26 +313,19 @@
 std::string MsgList::Cell(std::size_t i, ListColumn c) const {
   const MsgRow& r = m_rows[i];
   switch (c) {
-    case ListColumn::No:
-      return std::to_string(r.number);
     case ListColumn::Date:
       // Formatted fresh with the current pattern, since dateUpper holds only an uppercased copy
       // kept for searching.
       return r.date != 0 ? FormatDate(r.date, DatePattern()) : std::string();
+    case ListColumn::No:
     case ListColumn::InOut:
-      return InOutWord(r.origin);
     case ListColumn::Kind:
-      return KindWord(r.kind);
     case ListColumn::From:
-      return r.from;
     case ListColumn::To:
-      return r.to;
     case ListColumn::Subject:
-      return r.subject;
     case ListColumn::Status:
-      return MsgRecord::StatusWord(r.status);
     case ListColumn::Route:
-      return r.route;
+      return ColumnText(r, c);
     case ListColumn::Reply:
       switch (r.reply) {
         case ReplyState::Awaiting:
@@ -333,17 +353,78 @@
 namespace {
 
 // glibc's memmem outruns std::string::find several times over on long bodies.
-bool Contains(const std::string& haystack, const std::string& term) {
+bool Contains(std::string_view haystack, std::string_view term) {
   return ::memmem(haystack.data(), haystack.size(), term.data(), term.size()) != nullptr;
 }
 
+enum class FieldMatch { Whole, Start, Anywhere };
+
+struct SearchField {
+  std::string_view name;
+  ListColumn column;
+  FieldMatch match;
+};
+
+// The columns a term can be tied to, as in FROM:ALPHA. A number must match whole, so NO:12 leaves
+// out 112; the columns with a fixed set of words match from the start of the word.
+constexpr SearchField kSearchFields[] = {
+    {"NO", ListColumn::No, FieldMatch::Whole},
+    {"DATE", ListColumn::Date, FieldMatch::Anywhere},
+    {"IN/OUT", ListColumn::InOut, FieldMatch::Start},
+    {"KIND", ListColumn::Kind, FieldMatch::Start},
+    {"FROM", ListColumn::From, FieldMatch::Anywhere},
+    {"TO", ListColumn::To, FieldMatch::Anywhere},
+    {"SUBJECT", ListColumn::Subject, FieldMatch::Anywhere},
+    {"STATUS", ListColumn::Status, FieldMatch::Start},
+    {"ROUTE", ListColumn::Route, FieldMatch::Anywhere},
+};
+
+// The column an uppercased term is tied to, or nullptr for an ordinary term. A name with nothing
+// after its colon is still ordinary text.
+const SearchField* FieldOf(std::string_view term) {
+  for (const SearchField& f : kSearchFields) {
+    const std::size_t n = f.name.size();
+    if (term.size() > n + 1 && term[n] == ':' && term.starts_with(f.name)) return &f;
+  }
+  return nullptr;
+}
+
+bool TermMatches(const MsgRow& r, std::string_view term) {
+  const SearchField* f = FieldOf(term);
+  if (!f) return Contains(r.haystack, term) || Contains(r.dateUpper, term);
+  const std::string_view value = term.substr(f->name.size() + 1);
+  std::string text = f->column == ListColumn::Date ? r.dateUpper : ColumnText(r, f->column);
+  UpperInPlace(text);
+  switch (f->match) {
+    case FieldMatch::Whole:
+      return text == value;
+    case FieldMatch::Start:
+      return text.starts_with(value);
+    case FieldMatch::Anywhere:
+      break;
+  }
+  return Contains(text, value);
+}
+
+// True when every hit of the later terms is sure to be a hit of the earlier ones. The earlier query
+// must be a prefix of the later one, so only its last term can have grown.
+bool Narrows(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.empty()) return true;
+  const std::string& was = earlier.back();
+  const std::string& now = later[earlier.size() - 1];
+  if (was == now) return true;
+  // FROM: is ordinary text but FROM:A is not, and 12 is no hit of NO:1.
+  const SearchField* f = FieldOf(was);
+  return f == FieldOf(now) && (!f || f->match != FieldMatch::Whole);
+}
+
 }  // namespace
 
-// Every term must occur in the row's text or in its date text; a query with no terms matches every
-// row.
+// Every term must match: one tied to a column in that column, any other in the row's text or in its
+// date text. A query with no terms matches every row.
 bool MsgList::Hit(const MsgRow& r) const {
   for (const std::string& t : m_terms) {
-    if (!Contains(r.haystack, t) && !Contains(r.dateUpper, t)) return false;
+    if (!TermMatches(r, t)) return false;
   }
   return true;
 }
@@ -398,8 +479,10 @@
 }
 
 // Drops history steps whose query is not a prefix of the new one, then either reuses an exact
-// match or narrows from the last kept step. With history "", "AL", "ALP", going back to "AL"
-// reuses its hits, while "ALX" pops "ALP" and searches only the hits of "AL".
+// match or narrows from the latest kept step that is sure to hold all the new hits. With history
+// "", "AL", "ALP", going back to "AL" reuses its hits, while "ALX" pops "ALP" and searches only the
+// hits of "AL". "FROM:A" after "", "FROM", "FROM:" searches the hits of "", as the other two steps
+// looked for the word itself.
 void MsgList::SetSearch(std::string_view query) {
   RefreshDateTexts();
   const std::string q = ToUpperCp1252(query);
@@ -409,8 +492,12 @@
   if (!m_history.empty() && m_history.back().query == q) {
     m_hit = m_history.back().hit;
   } else {
-    // A query that goes on from an earlier one can only lose hits, never gain them.
-    const std::vector<char>* base = m_history.empty() ? nullptr : &m_history.back().hit;
+    // A query that goes on from an earlier one mostly loses hits, but can gain some where a term
+    // becomes tied to a column or a whole number grows; such steps are passed over.
+    const std::vector<char>* base = nullptr;
+    for (auto step = m_history.rbegin(); step != m_history.rend() && !base; ++step) {
+      if (Narrows(Terms(step->query), m_terms)) base = &step->hit;
+    }
     m_hit.resize(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) m_hit[i] = (!base || (*base)[i]) && Hit(m_rows[i]);
     m_history.push_back({q, m_hit});
